Several checks in the keyframe timeline tests pass even when the timeline is wrong. Held, carried and blank-key cases expect, or start from, the channel's own default, so a lost key value goes unnoticed. The empty timeline is said to read every default, yet only alpha and x are checked. Colour clamping is tested at 1 but not at 0, the crop is not tested past the end, and one colour is read without checking that it exists. These checks should fail on such mistakes, with the timeline's behaviour left as it is.

The timeline tests compare evaluated channels with hand-computed numbers, and that only works when the right number differs from the numbers that likely mistakes produce. In several places it does not. `ChannelDefault` answers 1 for the scales and alpha and 0 for the other channels, and a fresh `Keyframe` also stores 0 in its values. An expected 0 on x or y therefore says little about where the value came from.

The clearest example is the case named "never interpolates into a blank key". Key 0 sets x to 0, the blank key at frame 5 sets no x, and the expected value at frame 3 is 0. If the evaluation eased from key 0 into the blank key's stored 0, the result would still be 0, so the very mistake in the case's name goes undetected. The case does catch easing toward the 100 at frame 10, which would give 30 at frame 3.

Starting key 0 at x = 20 separates the outcomes. Holding gives 20, easing into the blank key's 0 gives 20 − 20 × 3/5 = 8, and easing toward 100 gives 20 + 80 × 3/10 = 44. The expected value becomes 20, and the comment in the lambda has to say so, because it currently speaks of x holding 0.

"channel tween leaves others held" has the same weakness. Key 0 carries a tween aimed at x and does not set y, so the expected y of 0 is both the held value and the default. With y set to 30 on key 0 and 50 on key 10, holding gives 30, reading the default gives 0, and wrongly applying the quadratic curve gives 35 at half way. I keep frame 5 and the same tween, so the case still tests the same rule.

"carried key continues from where the timeline was" looks stronger, because it expects 40, but its start is 0 as well. Key 4 sets only y, so x must be carried across it, and then x runs to 80 at frame 8. Carrying 0 and restarting from the default 0 both give 40 at frame 6. With x starting at 20, the carried run covers 60 over 4 frames and gives 50 at frame 6, while a restart from 0 still gives 40. The worked numbers after the table describe this case, so they change with it.

One alternative is to keep the three weak cases and add stronger ones beside them. I prefer to change the inputs in place. The new inputs exercise the same rules at the same frames, and a table row that cannot detect its own named mistake only takes up space. No rule loses its check this way.

The empty timeline has a different gap. Its comment says that it reads every channel's default, but only alpha and x are read. I want the four offset and angle channels checked against 0 and the three factors against 1, with the channel number in the failure message. The tint should be white and the crop absent, which matches what the constructor's contract promises: an empty list gives one default key at frame 0, completed with the defaults.

In the colour test, the overshoot section goes from black to white and looks only at red, so it proves the upper limit and nothing about the lower one. Rather than build a second timeline, I can let the components move in opposite directions. From green to magenta, red goes from 0 to 1 while green goes from 1 to 0, and the same Back easeOut pushes red above 1 and green below 0. Red must then stay at or below 1 and reach exactly 1 on some frame between the keys, and green must stay at or above 0 and reach exactly 0.

This holds whether the code limits the eased fraction or the finished component. A fraction limited to 1 gives green 1 − 1 = 0, and a component limited after the ease also gives 0. The implementation is probably one of these two, and the test should not depend on which. The two flags stay separate so that a failure tells which limit is missing.

The last section says that a later key without colour holds the colour, but the colour in question is the default white. A timeline that forgot the key's tint and answered white would pass. The section also dereferences `plain.ColorAt(2)` directly, so if the optional were empty, the test would run into undefined behaviour instead of reporting a failure. I keep the white check behind an `ASSERT_TRUE` and add a timeline whose first key has a tint of 0.25, 0.5, 0.75 and a crop that is not the full texture.

That second timeline is read at frame 2 and at frame 4. Frame 4 matters because it is the later key's own frame, and that key has neither colour nor crop and no tween. By the rule that `Carries` documents, it takes no part in either channel, so both must still come from key 0. The frame number goes into the messages because both frames share one loop. The crop also gets its missing check at frame 11, where so far only `ColorAt` is asked for an answer past the end, and the comment above the test should name both functions.

All of this stays inside the tests and uses the helpers they already call, so nothing about the timeline itself changes. The new table values are small sums and simple fractions, well within the existing 1e-5 tolerance. The held tint and crop can be compared exactly, because a held value involves no arithmetic. What still has to be checked is a run against the real evaluation code, since the blank-key case now makes a distinction that the old numbers could not make.

@@ -29,8 +29,16 @@
   // With no keys the timeline still has one frame, and it reads every channel's default.
   KeyframeTimeline empty = Timeline();
   EXPECT_EQ(empty.FrameCount(), 1);
-  EXPECT_EQ(empty.ValueAt(0, kChannelAlpha), 1);
-  EXPECT_EQ(empty.ValueAt(0, kChannelX), 0);
+  for (int channel : {kChannelX, kChannelY, kChannelSkewX, kChannelSkewY}) {
+    EXPECT_EQ(empty.ValueAt(0, channel), 0) << channel;
+  }
+  for (int channel : {kChannelScaleX, kChannelScaleY, kChannelAlpha}) {
+    EXPECT_EQ(empty.ValueAt(0, channel), 1) << channel;
+  }
+  auto emptyColor = empty.ColorAt(0);
+  ASSERT_TRUE(emptyColor.has_value());
+  EXPECT_EQ(*emptyColor, (Lanternkit::TColor{1, 1, 1, 1}));
+  EXPECT_FALSE(empty.SourceRectAt(0).has_value());
 }
 
 TEST(KeyframeTimeline, ValueTable) {
@@ -64,8 +72,12 @@
        [] { return Timeline(WithEase(Key(0), "Quadratic", "easeIn", kChannelX), Key(10, {{kChannelX, 100}, {kChannelY, 50}})); },
        5, kChannelX, 25},
       {"channel tween leaves others held",
-       [] { return Timeline(WithEase(Key(0), "Quadratic", "easeIn", kChannelX), Key(10, {{kChannelX, 100}, {kChannelY, 50}})); },
-       5, kChannelY, 0},
+       [] {
+         // Both keys set y, but key 0's only tween is aimed at x, so y stays at key 0's own 30.
+         return Timeline(WithEase(Key(0, {{kChannelY, 30}}), "Quadratic", "easeIn", kChannelX),
+                         Key(10, {{kChannelX, 100}, {kChannelY, 50}}));
+       },
+       5, kChannelY, 30},
       {"group tween covers y",
        [] { return Timeline(Linear(Key(0), kChannelPosition), Key(10, {{kChannelY, 50}})); }, 5, kChannelY, 25},
       {"scale group tween",
@@ -81,20 +93,20 @@
        },
        5, kChannelX, 25},
       {"carried key continues from where the timeline was",
-       [] { return Timeline(Linear(Key(0, {{kChannelX, 0}})), Linear(Key(4, {{kChannelY, 9}})), Key(8, {{kChannelX, 80}})); },
-       6, kChannelX, 40},
+       [] { return Timeline(Linear(Key(0, {{kChannelX, 20}})), Linear(Key(4, {{kChannelY, 9}})), Key(8, {{kChannelX, 80}})); },
+       6, kChannelX, 50},
       {"target-specific tween looks for the next key setting the channel",
        [] { return Timeline(Linear(Key(0, {{kChannelX, 0}}), kChannelX), Key(4, {{kChannelY, 9}}), Key(8, {{kChannelX, 80}})); },
        2, kChannelX, 20},
       {"never interpolates into a blank key",
        [] {
-         // The blank key at 5 stops key 0's tween, so x holds 0 at frame 3 instead of heading for
-         // the 100 at frame 10.
+         // The blank key at 5 stops key 0's tween, so x holds 20 at frame 3. Heading for the 100 at
+         // frame 10 would give 44, and heading for the blank key's unset x (0) would give 8.
          Keyframe blank = Key(5);
          blank.blank = true;
-         return Timeline(Linear(Key(0, {{kChannelX, 0}})), std::move(blank), Key(10, {{kChannelX, 100}}));
-       },
-       3, kChannelX, 0},
+         return Timeline(Linear(Key(0, {{kChannelX, 20}})), std::move(blank), Key(10, {{kChannelX, 100}}));
+       },
+       3, kChannelX, 20},
       {"blank key reads the default",
        [] {
          // Between 5 and 10 neither the blank key's own alpha 0.3 nor key 0's 0.5 is used; frame 7
@@ -114,8 +126,9 @@
       {"no frame 0: carried unset channel",
        [] { return Timeline(Linear(Key(1)), Linear(Key(3)), Key(6, {{kChannelAlpha, 0}})); }, 5, kChannelAlpha, 1.0f / 3},
   };
-  // Carried case: key 0's tween meets a key 4 that does not set x, so x holds 0 up to frame 4,
-  // then runs 0 to 80 over 4 frames, giving 40 at frame 6. The target-specific tween skips to key
+  // Carried case: key 0's tween meets a key 4 that does not set x, so x holds 20 up to frame 4,
+  // then runs 20 to 80 over 4 frames, giving 50 at frame 6. Restarting from the default 0 at key 4
+  // would give 40. The target-specific tween skips to key
   // 8 instead: 80 x 2/8 = 20 at frame 2. The last case carries alpha's default 1 to key 3, then
   // falls to 0 by frame 6, giving 1/3 at frame 5.
   for (const Case& c : cases) {
@@ -177,7 +190,7 @@
 }
 
 // Midway between red and blue each colour component is the average, and so is each edge of the
-// crop rectangle. Past the last frame, ColorAt answers none.
+// crop rectangle. Past the last frame, ColorAt and SourceRectAt answer none.
 TEST(KeyframeTimeline, ColourAndCrop) {
   Keyframe red = Linear(Key(0));
   red.color = Lanternkit::TColor{1, 0, 0, 1};
@@ -196,26 +209,49 @@
   ASSERT_TRUE(rect.has_value());
   EXPECT_EQ(*rect, (FractionRect{0.25f, 0.25f, 0.75f, 0.75f}));
   EXPECT_FALSE(t.ColorAt(11).has_value());
+  EXPECT_FALSE(t.SourceRectAt(11).has_value());
 
   // Overshooting eases are clamped into 0..1.
-  Keyframe dark = WithEase(Key(0), "Back", "easeOut");
-  dark.color = Lanternkit::TColor{0, 0, 0, 1};
-  Keyframe light = Key(10);
-  light.color = Lanternkit::TColor{1, 1, 1, 1};
-  KeyframeTimeline back = Timeline(std::move(dark), std::move(light));
-  // Back easeOut overshoots 1 between the keys. The colour is clamped, so red never exceeds 1 and
-  // reaches exactly 1 on at least one frame.
-  bool clamped = false;
+  Keyframe green = WithEase(Key(0), "Back", "easeOut");
+  green.color = Lanternkit::TColor{0, 1, 0, 1};
+  Keyframe magenta = Key(10);
+  magenta.color = Lanternkit::TColor{1, 0, 1, 1};
+  KeyframeTimeline back = Timeline(std::move(green), std::move(magenta));
+  // Back easeOut goes past the second key's colour between the keys: red would exceed 1 and green
+  // would drop below 0. The colour is clamped, so red reaches exactly 1 and green exactly 0 on at
+  // least one frame, and neither goes further.
+  bool clampedHigh = false;
+  bool clampedLow = false;
   for (int f = 1; f < 10; ++f) {
     auto c = back.ColorAt(f);
     ASSERT_TRUE(c.has_value());
     EXPECT_LE(c->r, 1.0f);
-    clamped = clamped || c->r == 1.0f;
-  }
-  EXPECT_TRUE(clamped);
-
-  // A timeline without any crop answers none; a later key without colour holds the colour.
+    EXPECT_GE(c->g, 0.0f);
+    clampedHigh = clampedHigh || c->r == 1.0f;
+    clampedLow = clampedLow || c->g == 0.0f;
+  }
+  EXPECT_TRUE(clampedHigh);
+  EXPECT_TRUE(clampedLow);
+
+  // A timeline without any crop answers none, and without any colour it stays the default white.
   KeyframeTimeline plain = Timeline(Linear(Key(0)), Key(4));
   EXPECT_FALSE(plain.SourceRectAt(2).has_value());
-  EXPECT_EQ(*plain.ColorAt(2), (Lanternkit::TColor{1, 1, 1, 1}));
-}
+  auto plainColor = plain.ColorAt(2);
+  ASSERT_TRUE(plainColor.has_value());
+  EXPECT_EQ(*plainColor, (Lanternkit::TColor{1, 1, 1, 1}));
+
+  // A later key without colour or crop holds both, between the keys and on its own frame. Neither
+  // value is a default, so a lost one shows.
+  Keyframe tinted = Linear(Key(0));
+  tinted.color = Lanternkit::TColor{0.25f, 0.5f, 0.75f, 1};
+  tinted.sourceRect = FractionRect{0.25f, 0.25f, 0.75f, 0.75f};
+  KeyframeTimeline held = Timeline(std::move(tinted), Key(4));
+  for (int f : {2, 4}) {
+    auto heldColor = held.ColorAt(f);
+    ASSERT_TRUE(heldColor.has_value()) << f;
+    EXPECT_EQ(*heldColor, (Lanternkit::TColor{0.25f, 0.5f, 0.75f, 1})) << f;
+    auto heldRect = held.SourceRectAt(f);
+    ASSERT_TRUE(heldRect.has_value()) << f;
+    EXPECT_EQ(*heldRect, (FractionRect{0.25f, 0.25f, 0.75f, 0.75f})) << f;
+  }
+}
